The viewer tests try undo on a 1 x 1 and a 2 x 2 picture, but not on one that is a single pixel in just one direction. The 1-bit expansion has no case for a single row or column. Cover these thin pictures so a regression there is noticed.

The undo test starts with `Gradient(v, 1, 1)`, saves, writes 200 into the red byte and calls `Undo`. The viewer's processing component is documented to restore only a copy of at least 2 x 2, and a 1 x 1 picture cannot pin that rule down. A guard that refuses only when both sides are below 2 behaves the same on 1 x 1 as one that refuses when either side is below 2. The two differ only where one side is a single pixel and the other is longer, and 1 x 2 and 2 x 1 are the smallest such pictures, so those are the sizes to add. `Gradient` writes 7 into the red byte, so with 200 written after `SaveUndo`, a wrong restore shows up as 7 and a correct refusal leaves 200.

The expansion has a similar gap. The existing check that the last progress value is 99 can only come from a picture of about 50 rows or more, because the documented progress is trunc(100 / (Height + 0.5) x n). A single row must end at 66, since 100 / 1.5 is 66.67, and three rows must end at 85, since 300 / 3.5 is 85.71. Both values are well away from a whole number, so rounding noise cannot change them.

For the pixels I use a 1 x 3 column and a 9 x 1 row. In the column, the first byte of each row is 0x7F or 0x80, so the one real pixel is the opposite of all its padding bits: rows 0 and 2 must be black and row 1 white. An expansion that read the wrong end of the byte would get every row wrong. The 9 x 1 row needs one pixel from a second byte, which `SetSize` leaves at zero, so that pixel must be black. `PixelOf` reads both 1-bit and 24-bit bitmaps, so source and result can be compared directly without computing the bit again.

I put the undo sizes in a loop ahead of the 1 x 1 case, which stays as it is, and give the expansion a test of its own. The failure messages of the undo and pixel checks include the size or the position. Only tests are affected: the expected values follow from the documented undo and progress rules, so no library behaviour has to change.

@@ -134,6 +134,14 @@
   EXPECT_TRUE(proc->AutoUndo());
   EXPECT_EQ(proc->MsgLanguage(), lib::msEnglish);
   proc->SetAttachedVistrel(v);
+  // One side of a single pixel is enough to keep the copy from being restored.
+  for (const TPoint& size : {Point(1, 2), Point(2, 1)}) {
+    Gradient(v, size.X, size.Y);
+    proc->SaveUndo();
+    v->Bitmap()->ScanLine(0)[2] = 200;
+    proc->Undo();
+    EXPECT_EQ(v->Bitmap()->ScanLine(0)[2], 200) << size.X << "x" << size.Y;
+  }
   Gradient(v, 1, 1);
   proc->SaveUndo();
   v->Bitmap()->ScanLine(0)[2] = 200;
@@ -177,4 +185,20 @@
   EXPECT_EQ(seen.back(), 99);
 }
 
+TEST(ViewerExpand, OnePixelWideOrHigh) {
+  for (const TPoint& size : {Point(1, 3), Point(9, 1)}) {
+    TBitmap src, dst;
+    src.SetPixelFormat(pf1bit);
+    src.SetSize(size.X, size.Y);
+    // The first pixel differs from the bits after it, which are padding in the column.
+    for (int y = 0; y < size.Y; ++y) src.ScanLine(y)[0] = uint8_t(y == 1 ? 0x80 : 0x7F);
+    int last = 0;
+    lib::VLExpand1BitTo24Bit(&src, &dst, [&](TObject*, int p) { last = p; });
+    ASSERT_TRUE(dst.Width() == size.X && dst.Height() == size.Y);
+    for (int y = 0; y < size.Y; ++y)
+      for (int x = 0; x < size.X; ++x) EXPECT_EQ(PixelOf(&dst, x, y), PixelOf(&src, x, y)) << x << "," << y;
+    EXPECT_EQ(last, size.Y == 1 ? 66 : 85);  // trunc(100 / 1.5), trunc(300 / 3.5)
+  }
+}
+
 }  // namespace
